The private part of the About box repeats itself. The names under which a button's action and topic are kept in the window are put together separately where they are stored, where a click reads them and where F1 looks for help. The search for the numbered push buttons is also written more than once, and the name of the text's edit stands in two functions. A change to one of these conventions can therefore miss a place. Each convention should be stated once, with the box behaving exactly as it does now for clicks, F1, copying and surplus buttons.

The About box keeps what its buttons do as named values in the window. `setButtons` writes them as "action" or "topic" followed by the button's number, and `act` and `showHelp` read them back. That is a small storage format private to this file, but no single function owns it. The knowledge is spread over three functions, each of which calls `numbered` with `ActionValue` or `TopicValue` itself.

The same happens with the controls. Both `showHelp` and `setButtons` walk "pushbutton1", "pushbutton2" and so on until `FINDCONTROL` gives an empty object, and each has that test in its loop header. `setButtons` then makes the identical `FINDCONTROL` call again on the first line of the body. The literal "edit1" appears once in `act`, where "Copy" reads the text, and once in `ABOUTDIALOG`, where the text is set.

None of this gives a wrong result today. The cost lies in maintenance: if the write in `setButtons` and the reads elsewhere stop agreeing, a button silently does nothing, because `act` returns at once on an empty action. A mismatch in the topic is subtler still, since a help button would then fall through to `OPENBROWSER` with a help file name.

The type that is needed already exists. `AboutButton` has a caption, an action and a topic, and it is what callers pass in. I therefore add a pair of functions, `storeButton` and `storedButton`, which write and read an `AboutButton` under a number. They stand next to each other, so the two halves of the format can be compared at a glance. The caption is not stored, because `SetCaption` already puts it in the control. `storedButton` leaves that member empty, and a comment says so, because a reader could otherwise expect a complete round trip.

For the controls I add `buttonControl`, which finds the button of a number, and `buttonCount`, which counts upwards from 1 until a button is missing. Both loops then become ordinary loops from 1 to `count`. I consider a helper that takes a callback for each button, but `showHelp` has to stop at the first topic while `setButtons` has to visit every button, so a callback would need a way to stop early. A vector of controls would also work, but `showHelp` needs only numbers and would discard the objects. A count serves both loops with less machinery.

Counting first is safe only if the set of buttons does not change during the loop. In `setButtons` the body sets visibility, caption, enabled state and named values, and none of these adds or removes a control. In `showHelp` the only call that could affect the window is `act`, and the function returns with it. The number of look-ups in `setButtons` is also unchanged: with three buttons there are four searches to find the end and three to fetch the controls, both before and after.

With `storedButton` in place, `act` no longer needs a number. It can take the `AboutButton` itself and decide only what to do with it. The order of its tests must stay as it is: an empty action returns first, then a topic opens help, then "Unload" and "Copy" are recognised, and anything else goes to the browser. The comment about the topic coming first remains true and stays with `act`. The sentence about where the values come from moves to `storedButton`, which is now the function that reads them.

As an example, take the buttons {"Close", "Unload", ""} and {"Help", "a.htm", "Help_About"} in a window with three push buttons, and let the user press F1. At present `showHelp` finds topic1 empty and topic2 equal to "Help_About", and calls `act` with 2. That reads action2 and topic2 from the window again and calls `MULTIHELP` with "a.htm", 257 and "Help_About". Under the new code `showHelp` counts three buttons, skips the first, reads the second once as an `AboutButton` and passes it on. `act` then makes the same `MULTIHELP` call with the same arguments.

The same list shows the surplus case when the box is filled. For the third button `wanted` is false, so the control is hidden, gets an empty caption and is disabled, and empty strings are written under action3 and topic3. That must survive the change, because the comment above `setButtons` promises that nothing is left from an earlier load. It does survive: the default `AboutButton` is passed to `storeButton`, which writes both members without looking at whether they are empty.

One edge case needs care in `aboutDlg`. It takes the number from the end of the control's name with the `CVTI` form that reports through `ok`, and it does not look at `ok` afterwards. A name such as "pushbuttonX" should give 0, under which nothing is stored, so `act` does nothing and the event still counts as handled. It would be tempting to reject such a name while I am here, but that would change what the handler returns. I only wrap the number in `storedButton`, so the outcome stays the same.

I also give `setButtons` the window as a parameter. The other helpers that touch the box take it that way, and `setButtons` is the one that names `AboutDlg` directly, in its loop header, its look-up and both writes. `ABOUTDIALOG` passes `AboutDlg`, so the same window is filled. The name "edit1" becomes the constant `TextEditName` beside `ButtonName`, which ties the edit that "Copy" reads to the edit that `ABOUTDIALOG` fills. "icon1" is used once there, so it can stay a literal.

Everything new is in the unnamed namespace, and the signatures of `TBUTTONS` and `ABOUTDIALOG` are unaffected, so the help menu that opens the box needs no change. A test that wants to pin this down should go through the dialog: load it with a list shorter than the row of buttons, check that the surplus button is hidden and has empty values, and check that F1 reaches the first button with a topic. A button with both "Copy" and a topic is worth including as well, because it has to open help and leave the clipboard alone.

@@ -15,28 +15,58 @@
 // aboutDlg reads the button's number from the part of its name behind this prefix; e.g.
 // "pushbutton12" gives 12.
 constexpr std::string_view ButtonName = "pushbutton";
+// The edit with the text of the box, which "Copy" puts on the clipboard.
+constexpr std::string_view TextEditName = "edit1";
 
 std::string numbered(std::string_view name, int number) {
     return std::string(name) + STR(number);
 }
 
-// Action and topic are the values that setButtons stored in the window under the button's number.
+// Empty if the window has no button of that number.
+Object buttonControl(const Object& window, int number) {
+    return FINDCONTROL(window, numbered(ButtonName, number));
+}
+
+// The buttons are numbered from 1 without a gap, so the first number without a button ends them.
+int buttonCount(const Object& window) {
+    int count = 0;
+    while (!buttonControl(window, count + 1).empty()) count++;
+    return count;
+}
+
+// Keeps action and topic in the window under the button's number; the caption stands in the
+// control alone.
+void storeButton(const Object& window, int number, const AboutButton& button) {
+    SetArrayValue(window, numbered(ActionValue, number), button.action);
+    SetArrayValue(window, numbered(TopicValue, number), button.topic);
+}
+
+// Action and topic as storeButton put them there, with an empty caption. Both are empty for a
+// number under which nothing is stored.
+AboutButton storedButton(const Object& window, int number) {
+    return {.caption = {},
+            .action = GetArrayValue(window, numbered(ActionValue, number)),
+            .topic = GetArrayValue(window, numbered(TopicValue, number))};
+}
+
 // A topic comes first, so an action with a topic is always opened as help, even "Unload" or
 // "Copy".
-void act(const Object& window, int number) {
-    const std::string action = GetArrayValue(window, numbered(ActionValue, number));
-    const std::string topic = GetArrayValue(window, numbered(TopicValue, number));
-    if (action.empty()) return;
-    if (!topic.empty()) return MULTIHELP(0, action, 257, topic);
-    if (action == "Unload") return Unload(window);
-    if (action == "Copy") return SetText(Sysclipboard, GetText(FINDCONTROL(window, "edit1")));
-    OPENBROWSER(0, action);
+void act(const Object& window, const AboutButton& button) {
+    if (button.action.empty()) return;
+    if (!button.topic.empty()) return MULTIHELP(0, button.action, 257, button.topic);
+    if (button.action == "Unload") return Unload(window);
+    if (button.action == "Copy")
+        return SetText(Sysclipboard, GetText(FINDCONTROL(window, TextEditName)));
+    OPENBROWSER(0, button.action);
 }
 
 // F1 acts as the first button that has a topic; without one it does nothing.
 void showHelp(const Object& window) {
-    for (int i = 1; !FINDCONTROL(window, numbered(ButtonName, i)).empty(); i++)
-        if (!GetArrayValue(window, numbered(TopicValue, i)).empty()) return act(window, i);
+    const int count = buttonCount(window);
+    for (int i = 1; i <= count; i++) {
+        const AboutButton button = storedButton(window, i);
+        if (!button.topic.empty()) return act(window, button);
+    }
 }
 
 bool keyPressed(const Object& window, int key) {
@@ -52,22 +82,22 @@
     bool ok = false;
     const std::string name = GetName(control);
     if (!name.starts_with(ButtonName)) return false;
-    act(window, CVTI(name.substr(ButtonName.size()), ok));
+    act(window, storedButton(window, CVTI(name.substr(ButtonName.size()), ok)));
     return true;
 }
 
 // Every button of the resource is visited. Those beyond the list are hidden and get empty values,
 // so nothing is left from an earlier load; a button with an empty action is disabled.
-void setButtons(const AboutButtons& buttons) {
-    for (int i = 1; !FINDCONTROL(AboutDlg, numbered(ButtonName, i)).empty(); i++) {
-        const Object control = FINDCONTROL(AboutDlg, numbered(ButtonName, i));
+void setButtons(const Object& window, const AboutButtons& buttons) {
+    const int count = buttonCount(window);
+    for (int i = 1; i <= count; i++) {
+        const Object control = buttonControl(window, i);
         const bool wanted = static_cast<std::size_t>(i) <= buttons.size();
         const AboutButton button = wanted ? buttons[static_cast<std::size_t>(i - 1)] : AboutButton();
         SetVisible(control, wanted);
         SetCaption(control, button.caption);
         SetEnabled(control, !button.action.empty());
-        SetArrayValue(AboutDlg, numbered(ActionValue, i), button.action);
-        SetArrayValue(AboutDlg, numbered(TopicValue, i), button.topic);
+        storeButton(window, i, button);
     }
 }
 
@@ -110,8 +140,8 @@
     STAMP();
     SetCaption(AboutDlg, caption);
     SetPicture(FINDCONTROL(AboutDlg, "icon1"), icon);
-    SetText(FINDCONTROL(AboutDlg, "edit1"), text);
-    setButtons(buttons);
+    SetText(FINDCONTROL(AboutDlg, TextEditName), text);
+    setButtons(AboutDlg, buttons);
     STAMP();
     Show(AboutDlg, true);
     STAMP();
